Several stages of the primal checkpoint repeat themselves or say more than they do. The check that leaves partial pricing returns a decision that is always "go on", and `laterCheck` stores it without looking at it. The composite weight is recorded by hand before each call of `commonExit`, doubting a status is written out three times, and `perturbationWanted` repeats the same way of declining. Have each of these stated once, so that a later change to the strategy cannot reach one copy and miss another. Decisions, statuses, messages and their order must stay as they are.

The checkpoint is a chain of small tests, and its strategy is hard enough to follow without extra noise. What I want to remove is the places where one rule is written out several times, or where a value suggests a meaning it does not have. None of this is a wrong result today. The risk is that somebody tunes one copy of a rule and overlooks the others.

The clearest case is `leavePartialPricing`. It is declared to return an `int`, and all four of its returns give `DECIDE_GO_ON`. `laterCheck` assigns that to `decision`, and then goes on to the feasibility test and the `Iprobstat` test without reading `decision` again. A reader has to check every return to learn that nothing is lost. Worse, someone who one day returns `DECIDE_PERTURB` there would see it silently dropped. The real effects of the function are on `priceMode`, the weights and `Iprobstat`, so `void` is the honest signature.

I could instead make `laterCheck` test the returned value, as it does for the merit and gain tests. That would add a branch that can never be taken, and it would keep the false impression. If partial pricing ever needs to send the driver elsewhere, changing the signature then is a small step, and there is only one call to adapt.

Inside that function the choice of the next mode is a sequence of overwrites of a local `mode`. With a positive `Ifastits`, `mode` may first become `PRICE_BLOCKS` and then `PRICE_FULL` on the next line, so the order of the statements carries the meaning. I want the choice in a function of its own, `nextPartialMode`, which first asks whether partial pricing is over, then whether it moves to blocks, and otherwise returns the present mode.

The three cases of `Ifastits` fold into one condition. At zero, the end is decided by `passed`. For a positive value it is `since > fast`, and for a negative one `since > -double(fast)`, which together are `since > std::fabs(double(fast))`. Converting to `double` before taking the absolute value keeps the most negative `int` safe, as the present negation of a `double` does. Both comparisons stay strict.

Take `priceMode` at `PRICE_RANDOM`, `Ifastits` at 100 and `passed` true. With `since` at 150, the present lines set `mode` to `PRICE_BLOCKS` and then to `PRICE_FULL`; the new function returns `PRICE_FULL` at once. With `since` at 80, both give `PRICE_BLOCKS`. With `since` at exactly 100, neither regards the phase as over, and both again give `PRICE_BLOCKS`. With `Ifastits` at -50 and `since` at 60, both give `PRICE_FULL`.

The early return for an unchanged mode can go as well. The function is past its first line only when the mode is `PRICE_RANDOM` or `PRICE_BLOCKS`, so an unchanged mode is never `PRICE_FULL`. Assigning it again has no effect, and the test against `PRICE_FULL` then returns. The message `MSG_DEVEX_ITERATIONS`, the reset of the weights and the stop for `STOP_AT_DEVEX` therefore still happen only on the change to full pricing, and in the same order.

The second repetition is `lastWeight`. The end of `firstCheck`, the values branch of `laterCheck` and the end of `laterCheck` each store `qrtlplp.Rpweight` in it and call `commonExit` on the next line. The assignment belongs to that exit, so I put it at the top of `commonExit`. The value recorded is the same, because nothing stands between the two statements at any of these call sites. In particular, the possible call of `qrtchgw` still comes before the exit, so a weight it changes is the one that is recorded.

With that, the start of `laterCheck` becomes simpler. At present it computes `values` and `clean`, then tests `!values` together with the finished condition, and then tests `values`. Asking about `PRICE_VALUES` first lets the second test drop its guard. For a values pass with `Iprobstat` at 0, the present code skips `looksFinished` because `values` is true and takes the common exit; the new order goes there directly. For any other mode with `Iprobstat` at 0, both versions call `looksFinished`.

In `confirmStatus`, raising `doubtCount` and setting `Iprobstat` back to -1 is written three times, and the limit of 20 twice. I separate the question whether the recomputed solution refutes the status from what follows when it does. One local says that the status is refuted, and another, `weightInWay`, marks the case in which the composite weight was the obstacle, since only that case also calls `qrtnwwt`. Status 2 stays on its own line, because it neither consults nor raises `doubtCount`, and folding it in would change that.

As an example, let `Iprobstat` be 1, `Inumpinf` 3, `Inumdinf` 2, `rejectedCount` 0 and `doubtCount` 4. The present code raises `doubtCount` to 5, sets `Iprobstat` to -1 and calls `qrtnwwt` with 1.0e-30. The new code finds `weightInWay` true, hence the status refuted, and does the same three things in the same order. With `doubtCount` at 20, both leave everything alone. With `rejectedCount` at 1 instead, neither doubts the status.

In `perturbationWanted`, three conditions decline by restarting the count of degenerate steps and returning false, each in a block of four lines. A small helper, `countAnew`, gives that answer a name and turns each into a single return. I do not want to move the restart to a common place in the caller, because not every refusal restarts: when bounds are already perturbed and the earlier condition does not hold, the function returns false and leaves the count running. The final comparison also declines without a restart. Those two stay plain, and the difference becomes easier to see beside the named answer.

The branch for `perturbAt` also restarts the count, but its answer may be true, so `countAnew` does not fit it and I leave it alone. I also considered merging the `Rdccutoff` test with the one on `count < since`, as both decline in the same way. They have different reasons, however, and one long condition would be harder to read than two short ones.

No caller outside has to follow. The driver only takes the result of `qrtchkp`, whose signature and decisions do not change, and the functions I touch are helpers of this checkpoint. A test should pin down the mode after a check for `Ifastits` zero, positive and negative, including equality with the iteration count. It should also cover the doubt limit at 19 and 20, a refuted status 1 with and without rejected variables, and the difference between a refusal that restarts the degenerate count and one that does not.

@@ -26,7 +26,9 @@
   w->state.degenerateBase = qrtlplp.Iiternum;
 }
 
+// Ends a check that has nothing against iterating; the weight the iterations start with is remembered.
 int commonExit(SimplexWork *w) {
+  w->lastWeight = qrtlplp.Rpweight;
   const int most = qrtlplp.Imaxfactor > 0 ? qrtlplp.Imaxfactor : 1;
   const int64_t longer = 9 * int64_t(w->updateLimit10) / 8 + 1;
   w->updateLimit10 = int(longer < 10 * int64_t(most) ? longer : 10 * int64_t(most));
@@ -96,7 +98,6 @@
   if (qrtlplp.Inumpinf == 0) qrtlplp.Idevexmode = std::abs(qrtlplp.Idevexmode);
   if (!continued) qrtchgw(w);
   if (w->priceMode == PRICE_BLOCKS && w->switchFactor <= 1.0) w->switchFactor = w->n / (2.0 * (w->m > 0 ? w->m : 1));
-  w->lastWeight = qrtlplp.Rpweight;
   return commonExit(w);
 }
 
@@ -147,20 +148,17 @@
 // A status set by the loop stands only if the recomputed solution bears it out.
 void confirmStatus(SimplexWork *w) {
   const int status = qrtlplp.Iprobstat;
-  if (status == 0 && (qrtlplp.Inumpinf > 0 || qrtlplp.Inumdinf > 0) && w->doubtCount < 20) {
+  bool refuted = false, weightInWay = false;
+  if (status == 0) refuted = qrtlplp.Inumpinf > 0 || qrtlplp.Inumdinf > 0;
+  if (status == 1) {
+    // The pure infeasibility objective can still fall: the weight was the obstacle.
+    weightInWay = qrtlplp.Inumpinf != 0 && qrtlplp.Inumdinf > 0 && !w->rejectedCount;
+    refuted = qrtlplp.Inumpinf == 0 || weightInWay;
+  }
+  if (refuted && w->doubtCount < 20) {
     w->doubtCount++;
     qrtlplp.Iprobstat = -1;
-  }
-  if (status == 1 && w->doubtCount < 20) {
-    if (qrtlplp.Inumpinf == 0) {
-      w->doubtCount++;
-      qrtlplp.Iprobstat = -1;
-    } else if (qrtlplp.Inumdinf > 0 && !w->rejectedCount) {
-      // The pure infeasibility objective can still fall: the weight was the obstacle.
-      w->doubtCount++;
-      qrtlplp.Iprobstat = -1;
-      qrtnwwt(w, 1.0e-30, 1);
-    }
+    if (weightInWay) qrtnwwt(w, 1.0e-30, 1);
   }
   if (status == 2 && qrtlplp.Inumpinf > 0) qrtlplp.Iprobstat = -1;
 }
@@ -220,18 +218,18 @@
   return DECIDE_GO_ON;
 }
 
+// The answer "no perturbation" after which the counting of degenerate steps begins anew.
+bool countAnew(SimplexWork *w) {
+  restartDegenerateCount(w);
+  return false;
+}
+
 // Long runs of degenerate steps call for a perturbation.
 bool perturbationWanted(SimplexWork *w) {
-  if (qrtlplp.Rdccutoff != -1.0e31) {
-    restartDegenerateCount(w);
-    return false;
-  }
+  if (qrtlplp.Rdccutoff != -1.0e31) return countAnew(w);
   const int since = qrtlplp.Iiternum - w->state.degenerateBase;
   const int count = w->state.degenerateCount;
-  if (count < since && (perturbed(w) || w->state.perturbRounds != 0 || qrtlplp.Rtolpinf > 0.001)) {
-    restartDegenerateCount(w);
-    return false;
-  }
+  if (count < since && (perturbed(w) || w->state.perturbRounds != 0 || qrtlplp.Rtolpinf > 0.001)) return countAnew(w);
   if (perturbed(w)) return false;
   if (w->exotic && w->exotic->perturbAt > 0 && !w->perturbedByRequest) {
     restartDegenerateCount(w);
@@ -240,33 +238,30 @@
   }
   double v = std::fmin(100.0, std::fmin((w->m + 1) / 2, (w->m + w->n) / 6));
   if (w->switchFactor > 10.0) v = w->total;
-  if (qrtlplp.Iiternum - w->phaseStartIter < v || count < 4 * since / 7 + 5) {
-    restartDegenerateCount(w);
-    return false;
-  }
+  if (qrtlplp.Iiternum - w->phaseStartIter < v || count < 4 * since / 7 + 5) return countAnew(w);
   return count >= std::fmin(2.0 * qrtlplp.Imaxfactor, 0.7 * since);
 }
 
-// Partial pricing ends when the phase has lasted long enough.
-int leavePartialPricing(SimplexWork *w) {
-  if (w->priceMode != PRICE_RANDOM && w->priceMode != PRICE_BLOCKS) return DECIDE_GO_ON;
+// What follows the present mode of partial pricing: full pricing, blocks, or the same mode again.
+int nextPartialMode(const SimplexWork *w) {
   const int fast = qrtlplp.Ifastits;
   const double since = qrtlplp.Iiternum - w->phaseStartIter;
   const bool passed = (w->m + w->n) * w->switchFactor < 2.0 * since || (w->switchFactor < 0.0 && w->feasibleCount > 0);
-  int mode = w->priceMode;
-  if (fast == 0 && passed) mode = PRICE_FULL;
-  if (fast > 0) {
-    if (passed) mode = PRICE_BLOCKS;
-    if (since > fast) mode = PRICE_FULL;
-  }
-  if (fast < 0 && since > -double(fast)) mode = PRICE_FULL;
-  if (mode == w->priceMode) return DECIDE_GO_ON;
-  w->priceMode = mode;
-  if (mode != PRICE_FULL) return DECIDE_GO_ON;
+  // A length given by the user, of either sign, goes before the rule by size.
+  const bool over = fast == 0 ? passed : since > std::fabs(double(fast));
+  if (over) return PRICE_FULL;
+  if (fast > 0 && passed) return PRICE_BLOCKS;
+  return w->priceMode;
+}
+
+// Partial pricing ends when the phase has lasted long enough.
+void leavePartialPricing(SimplexWork *w) {
+  if (w->priceMode != PRICE_RANDOM && w->priceMode != PRICE_BLOCKS) return;
+  w->priceMode = nextPartialMode(w);
+  if (w->priceMode != PRICE_FULL) return;
   qrtmesg_no(MSG_DEVEX_ITERATIONS);
   resetWeights(w);
   if (qrtlplp.Istopmask & STOP_AT_DEVEX) qrtlplp.Iprobstat = 3;
-  return DECIDE_GO_ON;
 }
 
 void arriveAtFeasibility(SimplexWork *w) {
@@ -288,13 +283,8 @@
 }
 
 int laterCheck(SimplexWork *w) {
-  const bool values = w->priceMode == PRICE_VALUES;
-  const bool clean = qrtlplp.Inumpinf == 0 && qrtlplp.Inumdinf == 0;
-  if (!values && (qrtlplp.Iprobstat >= 0 || clean)) return looksFinished(w);
-  if (values) {
-    w->lastWeight = qrtlplp.Rpweight;
-    return commonExit(w);
-  }
+  if (w->priceMode == PRICE_VALUES) return commonExit(w);
+  if (qrtlplp.Iprobstat >= 0 || (qrtlplp.Inumpinf == 0 && qrtlplp.Inumdinf == 0)) return looksFinished(w);
   const double tested = testedMerit(w);
   int decision = meritTest(w, tested);
   if (decision != DECIDE_GO_ON) return decision;
@@ -308,11 +298,10 @@
     w->bestObjective = 1.0e51;
     return DECIDE_PERTURB;
   }
-  decision = leavePartialPricing(w);
+  leavePartialPricing(w);
   if (qrtlplp.Inumpinf == 0 && w->wasInfeasible) arriveAtFeasibility(w);
   if (qrtlplp.Iprobstat >= 0) return DECIDE_GO_ON;
   if (qrtlplp.Inumpinf > 0) qrtchgw(w);
-  w->lastWeight = qrtlplp.Rpweight;
   return commonExit(w);
 }
 
